Let KW_PROFILE name a folder as well as a file, and accept a leading "~" for the home folder. Today the variable's text is taken literally as the path of the INI file. A value that is a folder therefore leaves the program without a usable profile, and "~/kw.ini" from a launcher that does no shell expansion means a folder really called "~". When the value is an existing folder or ends in a slash, the profile should be the usual file name inside that folder, and Path() should report that full path. A path passed to the constructor must still be used as given.

The constructor picks the profile path in three steps: the `file` argument if it is not empty, then a non-empty KW_PROFILE, then `DefaultPath()`. In the middle step it does `path_ = env`, so the text of the variable becomes the path with no interpretation at all. That is right for a plain file path such as "/tmp/kw.ini", but it handles two other natural values badly.

The first is a folder. Someone who wants the profile kept in "/srv/kw" may well set KW_PROFILE to exactly that. Under the present lines `path_` is then "/srv/kw" itself, and a directory cannot be opened as an INI file. The profile is probably silent about it: reads would fall back to the callers' defaults, and the first sign of trouble would be a write that reports failure. The second value is "~/kw.ini". An interactive shell expands the tilde in an assignment, but a service definition, a desktop launcher or a container setting usually does not. The path then stays relative and begins with a directory literally named "~", which depends on the working directory.

Both cases belong in the environment branch alone. A path passed to the constructor comes from code, which can build the exact path it means, and the tests expect `Profile(given).Path()` to equal `given`. A directory passed there may also be a deliberate way to provoke a failed write, so reinterpreting it would be an unwelcome surprise. I therefore leave `path_ = file` as it is and pass only the variable's text through a new function, `PathFromEnvironment`.

For the file name inside a folder, the obvious choice is the name that `DefaultPath()` already uses, which is `kApplication` followed by ".ini". Writing that expression a second time would let the two drift apart, so it moves into a small helper, `ProfileFileName`, and `DefaultPath()` calls it. The default path keeps the same folder, organisation and file name. I do not add the organisation level under a folder from KW_PROFILE, because the user has already said precisely which folder is meant.

A value counts as a folder in two cases. If a directory exists at that path, the answer is clear. If the path ends in a slash, `has_filename()` is false, and such a text cannot sensibly name a file, so it is a folder even when nothing exists there yet. QSettings probably creates the missing parent folder on the first write, as the default location would also need on a fresh account, though that is worth confirming. A path without a trailing slash where nothing exists stays a file path, because that is how a new profile file is named today.

The directory check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. The throwing overload would let a failed status query, for example below a folder the user may not search, escape from the constructor. With the error code the answer is simply false, so the text stays a file path, which is what it is today.

For the tilde I expand only "~" alone and "~/" at the start. A form such as "~name" means another user's home folder in a shell, and resolving it would need a lookup of user accounts, so it stays literal. The home folder comes from `QDir::homePath()` and goes through `QFile::encodeName`, the same encoding that `DefaultPath()` applies to its own result. I join the strings instead of using the path `/` operator on the remainder, because with "~//kw.ini" the remainder after "~/" would be the absolute "/kw.ini", and that operator would then discard the home folder.

Take a home folder of "/home/ann". With KW_PROFILE set to "~/kw.ini", `path_` is "~/kw.ini" under the present lines and becomes "/home/ann/kw.ini" under the new ones, provided no directory has that name. With "/srv/kw" as an existing folder, `path_` is "/srv/kw" now and becomes that folder joined with the result of `ProfileFileName()`. A value of "~" combines both rules: it expands to "/home/ann", which is a directory, so the file name is appended to it. A plain "/tmp/kw.ini" passes through both checks untouched, so `Path()` returns what it returns today.

One existing meaning does change. Someone who really keeps a folder called "~" in the working directory and names it through KW_PROFILE now gets the home folder instead. Writing "./~/kw.ini" still reaches the literal folder, because the text no longer starts with the tilde. I think that is a fair price, since the literal reading is almost certainly never what was intended.

Tests should set KW_PROFILE to an existing temporary folder and check that `Path()` is the usual file name inside it, and that a value written there can be read again. They should also cover a missing folder with a trailing slash, "~/kw.ini" against a temporary HOME, and "~name/kw.ini" staying literal. An ordinary file path in the variable and a folder passed to the constructor should both come back from `Path()` unchanged. The comment at the top of the file should state the new rule, because the variable now accepts more than a file name.

@@ -2,17 +2,23 @@
  * Wraps a QSettings object in INI format over one file chosen when the Profile is built. Every
  * value lives under the key "section/key". Reads fall back to the caller's default when the key is
  * absent. Each write is synced to the file at once and reports whether it succeeded.
+ *
+ * The environment variable KW_PROFILE may name the file itself or a folder that holds a file of the
+ * usual name, and may start with "~" for the user's home folder. A path given to the constructor is
+ * used exactly as it stands.
  */
 #include "platform/gui/profile.h"
 
 #include "platform/core/numbers.h"
 #include "platform/gui/codec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace kw {
 
@@ -27,12 +33,45 @@
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
+// The usual name of the profile file, without its folder.
+QString ProfileFileName() {
+    return QString(QLatin1String(kApplication)) + QLatin1String(".ini");
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash, for
+// launchers that set the variable without a shell. "~name" is left as it is.
+std::string ExpandHome(const std::string& text) {
+    const bool underHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (!underHome)
+        return text;
+    // The slash stays in the remainder, so "~/kw.ini" gives "<home>/kw.ini".
+    return QFile::encodeName(QDir::homePath()).toStdString() + text.substr(1);
+}
+
+// True when the path ends in a slash, whether or not it exists, or when a folder exists there.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        return true;
+    // A path that cannot be examined counts as a file.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The profile file that a non-empty KW_PROFILE stands for. For example, "/tmp/kw.ini" is the file
+// itself, while "/tmp/" means the file of the usual name in /tmp.
+std::filesystem::path PathFromEnvironment(const std::string& value) {
+    const std::filesystem::path path = ExpandHome(value);
+    if (!NamesFolder(path))
+        return path;
+    return path / QFile::encodeName(ProfileFileName()).toStdString();
+}
+
 } // namespace
 
 std::filesystem::path Profile::DefaultPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString file = folder + QLatin1Char('/') + QLatin1String(kOrganisation) + QLatin1Char('/') +
-                         QLatin1String(kApplication) + QLatin1String(".ini");
+                         ProfileFileName();
     // The name is encoded with Qt's local file-name encoding, matching the decodeName used when
     // the file is opened.
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -42,7 +81,8 @@
     if (!file.empty()) {
         path_ = file;
     } else if (const char* env = std::getenv("KW_PROFILE"); env != nullptr && *env != '\0') {
-        path_ = env;
+        // Only the variable is interpreted, because a user types it; `file` above is kept as given.
+        path_ = PathFromEnvironment(env);
     } else {
         path_ = DefaultPath();
     }
